In the withdrawal, deposit and transfer window, a clerk who enters the paying and receiving accounts the wrong way round has to pick both again. A withdrawal and a deposit differ only in that direction, so this is an easy slip.

Please offer a button in the header that exchanges the two accounts of an open, unaudited bill in one step, with the combos and account names following. If one side is still empty, or an account is no longer in the selectable list, the user should be told why and the bill should stay as it is.

The window gives the clerk two account combos, and each one reports a user choice through its own `activated` connection to `SQL_ZBZC_KMBMChange` or `SQL_ZBZR_KMBMChange`. Each pick therefore concerns one side of the bill. Nothing in the header handles the two accounts as a pair, although the direction between them is what separates a withdrawal from a deposit. A clerk who notices the wrong direction has to repeat both picks.

Take a bill with paying account 1001 and receiving account 1002. Today the clerk picks 1002 as the paying account, which leaves 1002 on both sides, and then picks 1001 as the receiving account. If the second pick is forgotten, the bill names one account twice, which the bill's check refuses at save. With the exchange, one press takes the bill from 1001 and 1002 to 1002 and 1001, and the clerk never works on the state in between.

I do the exchange on the bill and not on the combos. Setting the combos from code does not emit `activated`, so the header would keep the old accounts while the screen showed the new ones. The file already has the opposite direction as its rule: a choice goes into the bill, and `showAccounts` redraws from the header. I also do not want to swap the header columns by hand. `CashTransferBill::chooseAccount` is the bill's own way to take an account, and it may fill more columns than the ones this window displays. Calling it once per side keeps that knowledge in the bill.

That decision settles the incomplete cases. `chooseAccount` wants a whole `LedgerAccount`, so an empty side has nothing to hand over, and I would have to guess what an empty account does to the header. I refuse instead. With no paying account and 1002 as the receiving one, `exchangeAccounts` returns an empty-field refusal for 付款帐户, the usual missing-value message appears through `showRefusal`, and the focus goes to `ComboBox_ZC`. An empty receiving side works the same way with 收款帐户 and `ComboBox_ZR`. When both sides are empty, the paying one is named first.

A stored bill can also carry a code that the current account list lacks. `findAccount` then returns a null pointer for that side, and the exchange refuses with a message of its own and leaves the focus alone. Both look-ups and all the refusals come before the first call to `chooseAccount`, so a refused exchange leaves both sides untouched. I copy both accounts before writing, so that neither depends on a pointer into the list while the bill is changing. If both sides already hold the same account, the exchange puts that account back on each side.

The button must not act on an audited bill. I give it the `ControlTag::HeaderEditor` tag that the account combos carry, because the base documents such controls as disabled while audited. The handler also asks `isOpenUnaudited()` first, so a click with no open bill does nothing either. The work runs through `guarded`, like the combo handlers, so that a database error is shown and does not reach the event loop.

One Qt detail matters here, because this form runs inside a `QDialog`. A `QPushButton` there is auto-default unless told otherwise, so Enter pressed in the amount or cheque box could trigger it and silently reverse the transfer. I switch `setAutoDefault` off for this button. It goes on row 5 after the cheque number, in column 4. The base's header probably leaves that cell free on this row, but the layout is worth a look on screen. The class declaration needs nothing new: the exchange is a file-local function, and the window's part fits in the click handler, which can reach `showAccounts`.

A test should find the button by its object name `btSwapAccounts`, press it with two different listed accounts, and check both header codes, both combos and both name labels. It should then press it with one side empty and with an unlisted code, and check that the header codes are unchanged. An audited bill should keep its accounts as well. The summary ZY is built from the account names when the bill is checked, so it should follow the new direction at the next save, which deserves an assertion too.

@@ -1,7 +1,8 @@
 /*
  * Runs the window for withdrawals, deposits and transfers, a bill of one header without lines. A
  * pick in either account combo goes through chooseAccount into the bill, and showAccounts then
- * redraws both combos and names from the header, so the screen follows the bill. kindCheckHeader
+ * redraws both combos and names from the header, so the screen follows the bill. The button
+ * "对调帐户" exchanges the two accounts in the bill and is shown the same way. kindCheckHeader
  * puts the bill's rules before the user and moves the focus to the box concerned. Audit and
  * un-audit go straight to the base's post, and CreateWithID wraps the window in a dialog with a
  * bill opened.
@@ -29,6 +30,28 @@
     combo->setProperty("Tag", ControlTag::HeaderEditor);
     combo->setMinimumWidth(180);
     return combo;
+}
+
+// Exchanges the paying and the receiving account of an open bill. The bill takes whole accounts
+// only, so both sides must be chosen and stand in accounts; otherwise the reason is returned and
+// the bill stays as it is.
+BillRefusal exchangeAccounts(CashTransferBill& bill, const QList<LedgerAccount>& accounts) {
+    const QString payingCode = bill.SQL_ZB.asString(QStringLiteral("ZC_KMBM"));
+    const QString receivingCode = bill.SQL_ZB.asString(QStringLiteral("ZR_KMBM"));
+    if (payingCode.isEmpty())
+        return BillRefusal::emptyField(QStringLiteral("付款帐户"));
+    if (receivingCode.isEmpty())
+        return BillRefusal::emptyField(QStringLiteral("收款帐户"));
+    const LedgerAccount* paying = TMoneyBillForm::findAccount(accounts, payingCode);
+    const LedgerAccount* receiving = TMoneyBillForm::findAccount(accounts, receivingCode);
+    if (!paying || !receiving)
+        return BillRefusal::because(QStringLiteral("帐户不在可选列表中，不能对调！"));
+    // Copies, because both pointers lead into accounts.
+    const LedgerAccount newReceiving = *paying;
+    const LedgerAccount newPaying = *receiving;
+    bill.chooseAccount(true, newPaying);
+    bill.chooseAccount(false, newReceiving);
+    return {};
 }
 
 } // namespace
@@ -71,12 +94,34 @@
     DBEdit_ZPH = addHeaderEdit(QStringLiteral("DBEdit_ZPH"), QStringLiteral("ZPH"),
                                QStringLiteral("支票号"), 5, 2);
     DBEdit_ZPH->setMaxLength(20);
+    auto* btSwap = new QPushButton(QStringLiteral("对调帐户"), this);
+    btSwap->setObjectName(QStringLiteral("btSwapAccounts"));
+    btSwap->setProperty("Tag", ControlTag::HeaderEditor);
+    // Inside a dialog the button could otherwise answer an Enter pressed in one of the boxes.
+    btSwap->setAutoDefault(false);
+    h->addWidget(btSwap, 5, 4);
     // activated reports user choices only, so showAccounts can set either combo without starting
     // another account change.
     connect(ComboBox_ZC, &QComboBox::activated, this,
             [this] { guarded([this] { SQL_ZBZC_KMBMChange(); }); });
     connect(ComboBox_ZR, &QComboBox::activated, this,
             [this] { guarded([this] { SQL_ZBZR_KMBMChange(); }); });
+    connect(btSwap, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!isOpenUnaudited())
+                return;
+            const BillRefusal refusal = exchangeAccounts(bill(), accounts);
+            if (!refusal) {
+                showAccounts();
+                return;
+            }
+            showRefusal(refusal);
+            if (refusal.field == QStringLiteral("付款帐户"))
+                ComboBox_ZC->setFocus();
+            else if (refusal.field == QStringLiteral("收款帐户"))
+                ComboBox_ZR->setFocus();
+        });
+    });
 
     // A header of its own: no lines, no export, no column layout.
     DBGridEh1->hide();
